The reader can clean a long chunk's characters in several parts at once through SetCharacterParts, but the chunked reading tests only ever read with the default of one part. A character judged wrongly where two parts meet would go unnoticed here. Please cover reading in parts: the large generated texts in 8-bit, UTF-8 and UTF-16 form, and a long UTF-8 line without breaks, should still come back whole. For texts with symbols inside and after words and numbers, 8-bit and UTF-8, the chunks, characters and kinds should match those of a one-part reading. Existing cases keep their texts.

The test file states its promise in its first lines: a text larger than one chunk, read in chunks, gives exactly the text read whole, in every encoding, with and without line breaks. There is a further dimension that the promise does not mention. TBufferProcessor has SetCharacterParts, which lets the stages that look at a character and its neighbours take a long chunk in several parts on helper threads. Its default is 1, and the parameterised test goes straight from building the processor to reading, so every case there runs with one part.

That gap matters because a part boundary is a second kind of seam. The chunk seam is chosen where the reading rests, but a part seam falls inside a chunk, probably hundreds of thousands of characters from either end. If a stage judged a symbol without seeing its neighbour across the seam, the chunk seams could all be right and the result still wrong. The present cases cannot catch that, however large their texts are.

The natural place for the option is TChunkCase, since it already carries the encoding, size and line shape of each case. I add a character_parts member with a default of 1, at the end of the struct. The existing rows give four values and stay as they are, so they go on reading with one part. The test body only has to pass the value to the processor between constructing it and calling Read, which satisfies the rule that it be set before ReadAndProcess.

For the new rows I take the 8-bit, UTF-8 and UTF-16 forms at 5'000'000 bytes with line breaks, and the UTF-8 long line at 2'300'000 bytes without them, each with 4 parts. Those sizes match rows that already exist, so a failure in Utf8InParts beside a passing Utf8 points directly at the parts. I leave big-endian UTF-16 out, because its bytes differ from the little-endian form only in decoding, which probably happens before any stage is split.

Those rows are not enough on their own. GeneratedText deliberately makes words without punctuation, because the pipeline would blank it and the result would no longer equal the source. Yet punctuation is exactly what depends on neighbours: whether the point in 3.14 or the apostrophe in don't survives is decided by the characters beside it. A text of plain words split in the wrong place could still come out right.

So GeneratedText gets an optional symbols argument, false by default. The vocabulary grows from ten entries to fifteen, the last five being don't, well-read with a comma, a bracketed end with a full stop, 3.14 and 1,000. Without symbols the index is still taken modulo 10, so existing callers get the same text as before. For example, the generator seeded with 42 first yields 1608637542. Modulo 10 that is 2, which picks naïve both today and afterwards. With symbols the modulus is 15, the index becomes 12, and the first word is the bracketed end.

With such a text I cannot compare the result with the source, since I would have to restate the punctuation rules in the test to know what is blanked. The alternative is to write the expected output by hand, which would be fragile and would test the filter instead of the split. What the parts must guarantee is simpler: the outcome does not depend on how many there are. Reading the same file with one part therefore gives the reference, and the readings with 2, 3 and 8 parts are held against it. An odd count, and one larger than the rows use, make it more likely that seams land at different places in the words.

The comparison goes through a small helper that takes two collecting processors. It first requires the same number of chunks, because indexing both lists is only safe then. For each chunk it checks the unicode flag, the text and the kinds. The kinds matter as much as the text: a wrongly classified character can leave the text intact and still change where a tool sees a word end. Comparing chunk by chunk, instead of joining them, also pins down that the cuts fall at the same places.

For the text and the kinds I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print a string of up to about two million characters, which buries the message. The chunk number is enough to start looking, and SCOPED_TRACE adds the encoding and the number of parts.

The new test runs the symbols text once as code page 1252 and once as UTF-8, since 8-bit and UTF-16 chunks probably take separate template instances of the stages. Every vocabulary entry, including the accented ones, exists in 1252, so nothing turns into a question mark. The text has at least 2'500'000 characters, more than one 2 MB chunk in either encoding, and the test asserts at least two chunks. MustUseUnicode is set explicitly on each round, so the second round does not inherit the first one's value, and the file is written once per round and read by every processor.

I considered exercising LeaveLateStagesToTheTool as well, because it also splits work into parts. There the tool itself has to run the stages, so the collecting processor in the fixture would need to do that work, and the fixture is shared with other tests. It is a separate mode, and I keep this to the parts that the reader runs itself.

Two comments need to follow. The opening lines should say that the promise holds whether the characters are cleaned on one thread or in several parts, and the comment above GeneratedText can no longer claim words only, so it has to explain both vocabularies. The cost is run time: eight more readings of a text of roughly 2.5 million characters and four more parameterised cases, which seems acceptable beside the cases that already read 5'000'000 bytes.

@@ -1,5 +1,6 @@
 // A text larger than one chunk, read in chunks, gives exactly the text read
-// whole, in every encoding, with and without line breaks.
+// whole, in every encoding, with and without line breaks, whether a chunk's
+// characters are cleaned on one thread or in several parts at once.
 #include <random>
 
 #include "platform/text/normalisation.h"
@@ -15,23 +16,42 @@
   TForm form;
   std::size_t target_bytes;
   bool line_breaks;
+  // Into how many parts the per-character stages may cut a chunk.
+  int32_t character_parts = 1;
 };
 
 void PrintTo(const TChunkCase& c, std::ostream* os) { *os << c.name; }
 
-// Words only (no punctuation inside words, which the pipeline would blank),
-// some of them not ASCII, with or without a line break every dozen words.
-std::u16string GeneratedText(std::size_t units, bool line_breaks) {
+// Words, some of them not ASCII, with or without a line break every dozen
+// words. Without symbols they are words only (no punctuation, which the
+// pipeline would blank); with symbols the last entries of the vocabulary join
+// in, words and numbers with symbols inside and after them.
+std::u16string GeneratedText(std::size_t units, bool line_breaks, bool symbols = false) {
   static const std::u16string kVocabulary[] = {u"the", u"caf\u00E9", u"na\u00EFve", u"stra\u00DFe", u"Zo\u00EB",
-                                               u"reading", u"chunks", u"\u00C5ngstr\u00F6m", u"text", u"of"};
+                                               u"reading", u"chunks", u"\u00C5ngstr\u00F6m", u"text", u"of",
+                                               u"don't", u"well-read,", u"(end).", u"3.14", u"1,000"};
+  constexpr std::size_t kEntriesWithSymbols = 5;
+  const std::size_t choices = std::size(kVocabulary) - (symbols ? 0 : kEntriesWithSymbols);
   std::mt19937 random(42);
   std::u16string text;
   int words = 0;
   while (text.size() < units) {
-    text += kVocabulary[random() % std::size(kVocabulary)];
+    text += kVocabulary[random() % choices];
     text += (line_breaks && ++words % 12 == 0) ? u"\r\n" : u" ";
   }
   return text;
+}
+
+// Two readings of one text gave the same chunks: cut at the same places, with
+// the same characters and kinds. Texts and kinds are only told to differ, as
+// a chunk is too long to print.
+void ExpectSameChunks(const TCollectingProcessor& read, const TCollectingProcessor& expected) {
+  ASSERT_EQ(read.chunks.size(), expected.chunks.size());
+  for (std::size_t i = 0; i < read.chunks.size(); ++i) {
+    EXPECT_EQ(read.chunks[i].unicode, expected.chunks[i].unicode) << "chunk " << i;
+    EXPECT_TRUE(read.chunks[i].text == expected.chunks[i].text) << "text of chunk " << i;
+    EXPECT_TRUE(read.chunks[i].kinds == expected.chunks[i].kinds) << "kinds of chunk " << i;
+  }
 }
 
 class ChunkedReadingTest : public ReaderTest, public ::testing::WithParamInterface<TChunkCase> {};
@@ -48,6 +68,7 @@
     case TForm::Utf16BigEndian: bytes = Utf16(text, true); break;
   }
   auto p = Processor(WriteText("big.txt", bytes));
+  p->SetCharacterParts(c.character_parts);
   ASSERT_TRUE(Read(*p));
 
   const std::size_t expected_chunks = bytes.size() / kChunkBytes + 1;
@@ -66,8 +87,34 @@
                                            TChunkCase{"Utf16", TForm::Utf16, 5'000'000, true},
                                            TChunkCase{"Utf16BigEndian", TForm::Utf16BigEndian, 5'000'000, true},
                                            TChunkCase{"Utf8OneLongLine", TForm::Utf8, 2'300'000, false},
-                                           TChunkCase{"Utf16OneLongLine", TForm::Utf16, 4'300'000, false}),
+                                           TChunkCase{"Utf16OneLongLine", TForm::Utf16, 4'300'000, false},
+                                           TChunkCase{"EightBitInParts", TForm::EightBit, 5'000'000, true, 4},
+                                           TChunkCase{"Utf8InParts", TForm::Utf8, 5'000'000, true, 4},
+                                           TChunkCase{"Utf16InParts", TForm::Utf16, 5'000'000, true, 4},
+                                           TChunkCase{"Utf8OneLongLineInParts", TForm::Utf8, 2'300'000, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A symbol in a word or number is judged by its neighbours, which may stand
+// in another part: however many parts there are, the chunks are those of a
+// reading in one part.
+TEST_F(ReaderTest, CharacterPartsGiveTheChunksOfOnePart) {
+  const std::u16string text = GeneratedText(2'500'000, true, true);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+    holder_settings_.SetMustUseUnicode(utf8);
+    const TChosenFileDetailsFullRec details = WriteText("parts.txt", utf8 ? Utf8(text) : Cp1252(text));
+    auto in_one_part = Processor(details);
+    ASSERT_TRUE(Read(*in_one_part));
+    ASSERT_GE(in_one_part->chunks.size(), 2u);
+    for (const int32_t parts : {2, 3, 8}) {
+      SCOPED_TRACE(parts);
+      auto in_parts = Processor(details);
+      in_parts->SetCharacterParts(parts);
+      ASSERT_TRUE(Read(*in_parts));
+      ExpectSameChunks(*in_parts, *in_one_part);
+    }
+  }
+}
 
 TEST_F(ReaderTest, FoldedChunksPutTogetherAreTheWholeFoldedText) {
   std::u16string text;
